A crosstab whose filter context names a category the cube has lost shows an error in its data cells, but only while no axis is suppressed. With row or column suppression on, the same context still goes to the data server in the filter query, and the report takes its suppressed rows, suppressed columns and values from that answer. Nothing then tells the user that the filter is broken. A suppressed crosstab should give errors for its data cells in that situation too, show its members rather than suppress them, and send no filter or data query for them.

There are two ways to retrieve the data block, and they treat a broken filter context differently. `XQueryInContext` first asks `context_.NamesMissingCategory()`; when the answer is true, it fills the records with `CELL_ERROR` and returns `ZVDS_OK` without calling the cube. `RetrieveWithSuppression` has no such check. It passes `context_.GetQueryContext()` straight to `cube->FilterQuery`, takes the suppression marks from the answer and then calls `FilterDataQuery` for the members that remain.

What the data server does with such a context is outside this code. The cube takes a context as a list of category IDs that ends in 0, and a label whose category is lost gets the ID 0, so a lost filter category probably either cuts the list short or drops out of it. The likely result is figures for a wider context than the user chose, which look perfectly valid. That is worse than an error, and the explicit check in `XQueryInContext` suggests that this outcome was meant to be prevented.

Take a crosstab with three rows and two columns, row suppression on, and a filter context that names a lost category. Under the present lines the filter query is sent. If its answer flags the second row, that row is suppressed and `FilterDataQuery` is called with two row numbers and two column numbers, so the user sees four ordinary cells. Under the new lines neither query is sent, all three rows remain, and the six records all have the status `CELL_ERROR`.

The check could go only in front of `FilterDataQuery`, but the filter query runs in the same context, so its marks are no more reliable than the values. Rows would still disappear on the strength of an answer to the wrong question. The decision therefore has to be made once, at the top of `RetrieveWithSuppression`, and apply to both queries. I keep it in a local `context_lost`.

Another option is to hand the whole job to the retrieval without suppression when the context is broken. That would leave the leaves' suppressed marks as the previous update set them, while the label side still counts leaves with the axis's suppression bit. The data block and the labels could then disagree about how many rows there are. Staying inside `RetrieveWithSuppression` lets me set the marks and choose the cells from the same leaves, as happens today.

With no usable answer, something has to be decided about the marks. Keeping old ones would make the picture depend on whatever was shown before, and suppressing everything would leave an empty crosstab that explains nothing. I clear them all, so every member is shown and the errors are impossible to miss. A heavily suppressed report does grow to its full size while its filter is broken. I accept that, because it is also the size the report has with suppression turned off.

The marking loop already treats a leaf beyond the answer's count as unsuppressed, since `i < counts[axis]` fails for it. An axis with no marks therefore means an axis with nothing suppressed. I move the loop into a helper, `SuppressMarked`, which takes the leaves and a span of marks. The broken context passes an empty span for both axes, and the healthy one passes the columns and rows of the answer. The exemption for `kRankNode` leaves moves with the loop unchanged.

The error records should have one definition, so the fill from `XQueryInContext` becomes `AnswerLostContext`, which both retrievals call. `XQueryInContext` behaves as before: its empty check still comes first, and the records still get a zeroed `ZVDS_RESULT` with only the status set. The ranking code also goes through `XQueryInContext`, so it gets the same answer as today.

The members must still be listed in a broken context, because their path texts and currency codes make up the label keys and currencies that the caller receives. Member numbers and path expressions serve only the two queries, so the loop moves on to the next axis once the currency codes are known. `filter.members` then stays empty, and the code that reads `members[r].member_id` must not run in that case. I move the building of `row_ids` and `column_ids` below the early return, directly in front of the data query that uses them. Their order and content do not change in a healthy context.

The `FilterAnswer` holder stays at function scope, in front of the branch. `FilterDataQuery` works on the members of the last filter query, and I do not want to hand the answer back any earlier than now. In a broken context the holder is destroyed without having been filled. A refused filter query already leaves the function with an answer that was probably never filled, so I expect its destructor to cope, but `FilterAnswer` should be checked for this.

A few edge cases remain. An empty range gives no label keys, so the empty check on the records returns before any error is written. Cells under a rank leaf also get an error record here, and their ordinals are probably written over it later, as happens with the placeholders used without suppression. In query mode the errors end up in the result map under their cell keys. That should not outlive a repaired filter, because putting a category into the context empties the map, and so does an update from the cube.

A test should build a suppressed sheet, break its filter context and run an update. It should check that the fake data server receives neither a filter query nor a filtered data query, that each data cell is an error and that previously suppressed rows are back. A second case should restore the context and check that suppression works again: with the second of three rows flagged and two columns, two rows and four values remain. A third should run the broken context with only columns suppressed, since both axes share the branch.

@@ -7,6 +7,10 @@
 // filter query first names every member of both axes once (by a number that stands for its path
 // text) and answers which members are suppressible; a filtered data query then fetches the cells
 // of the members that remain.
+//
+// In a filter context that names a category the cube lost neither way asks the data server: the
+// data cells answer an error, and with suppression, which nothing can then decide, every member
+// is shown.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -51,6 +55,14 @@
   for (const bool ordinal : ordinal_cells)
     placed.push_back(ordinal ? not_available : records[next++]);
   records = std::move(placed);
+}
+
+// The answer in a filter context that names a category the cube lost: an error in every record,
+// for values of any other context would pass for those asked.
+void AnswerLostContext(std::vector<ZVDS_RESULT>& records) {
+  ZVDS_RESULT error{};
+  error.status = static_cast<std::uint8_t>(CELL_ERROR);
+  std::ranges::fill(records, error);
 }
 
 // The closed, empty parameter block of each axis of a filter query.
@@ -292,9 +304,7 @@
                                              std::vector<ZVDS_RESULT>& records) {
   if (records.empty()) return ZVDS_OK;
   if (context_.NamesMissingCategory()) {
-    ZVDS_RESULT error{};
-    error.status = static_cast<std::uint8_t>(CELL_ERROR);
-    std::ranges::fill(records, error);
+    AnswerLostContext(records);
     return ZVDS_OK;
   }
   return cube->XQuery(context_.GetQueryContext(), expressions.data(),
@@ -363,12 +373,25 @@
   ZVDS_AXIS_SPEC axis{};
 };
 
+// Sets the suppressed mark of each leaf of an axis from the filter query's marks, in the order of
+// the leaves; a leaf without a mark is shown, and rank leaves are never suppressed.
+void SuppressMarked(const NodeArray& leaves, std::span<const ZVDS_FQ_MEMBER> marks) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const bool suppressed = i < marks.size() && (marks[i].flags & ZVDS_FQ_SUPPRESSED) &&
+                            leaves[i]->GetType() != BaseTypeNode::kRankNode;
+    static_cast<CLabelNode*>(leaves[i])->Suppress(suppressed);
+  }
+}
+
 }  // namespace
 
 std::int16_t CSheetManager::RetrieveWithSuppression(ZVDSCube* cube, const CellRect* range,
                                                     std::vector<std::string>& label_keys,
                                                     std::vector<std::string>& currencies,
                                                     std::vector<ZVDS_RESULT>& records) {
+  // In a context that names a lost category nothing is asked: the members are listed for their
+  // keys only, all of them are shown and each cell answers an error.
+  const bool context_lost = context_.NamesMissingCategory();
   // Every member of both axes, suppressed ones included.
   AxisLeaves leaves[2];
   FilterAxis axes[2];
@@ -380,6 +403,8 @@
     if (CollectAxisLeaves(axis == kColumnAxis, found, false) != kStatusOk) return kStatusFailure;
     GetCurrencyCodes(cube, found.leaves, filter.codes,
                      axis == kColumnAxis ? &context_code : nullptr);
+    // Numbers and expressions serve the queries alone.
+    if (context_lost) continue;
     const std::vector<std::uint8_t> paths = PathBytes(found.ids);
     const std::size_t path_size = found.levels * 5;
     filter.expressions.resize(found.texts.size() * (path_size + 2));
@@ -397,20 +422,16 @@
   }
 
   FilterAnswer answer(cube->GetConnection());
-  if (const std::uint16_t status = cube->FilterQuery(
-          context_.GetQueryContext(), axes[kColumnAxis].axis, axes[kRowAxis].axis, answer.get()))
-    return static_cast<std::int16_t>(status);
-
-  // The answer marks the leaves; rank leaves are never suppressed.
-  const ZVDS_FQ_MEMBER* marks[2] = {answer->rows, answer->columns};
-  const std::uint32_t counts[2] = {answer->row_count, answer->column_count};
-  for (const int axis : {kColumnAxis, kRowAxis}) {
-    const NodeArray& found = leaves[axis].leaves;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const bool suppressed = i < counts[axis] && (marks[axis][i].flags & ZVDS_FQ_SUPPRESSED) &&
-                              found[i]->GetType() != BaseTypeNode::kRankNode;
-      static_cast<CLabelNode*>(found[i])->Suppress(suppressed);
-    }
+  if (context_lost) {
+    // Marks of an earlier update go too: no leaf stays suppressed.
+    for (const AxisLeaves& axis : leaves) SuppressMarked(axis.leaves, {});
+  } else {
+    if (const std::uint16_t status =
+            cube->FilterQuery(context_.GetQueryContext(), axes[kColumnAxis].axis,
+                              axes[kRowAxis].axis, answer.get()))
+      return static_cast<std::int16_t>(status);
+    SuppressMarked(leaves[kColumnAxis].leaves, {answer->columns, answer->column_count});
+    SuppressMarked(leaves[kRowAxis].leaves, {answer->rows, answer->row_count});
   }
 
   // The visible cells of the range, by the members that remain.
@@ -428,18 +449,22 @@
       if (visible++ >= firsts[axis]) shown[axis].push_back(i);
     }
   }
+  for (const std::size_t r : shown[kRowAxis])
+    for (const std::size_t c : shown[kColumnAxis]) {
+      label_keys.push_back(leaves[kColumnAxis].texts[c] + ' ' + leaves[kRowAxis].texts[r]);
+      currencies.push_back(
+          ChooseCurrency(axes[kColumnAxis].codes[c], axes[kRowAxis].codes[r], context_code));
+    }
+  records.assign(label_keys.size(), ZVDS_RESULT{});
+  if (records.empty()) return kStatusOk;
+  if (context_lost) {
+    AnswerLostContext(records);
+    return kStatusOk;
+  }
   std::vector<std::uint32_t> row_ids, column_ids;
   for (const std::size_t r : shown[kRowAxis])
     row_ids.push_back(axes[kRowAxis].members[r].member_id);
   for (const std::size_t c : shown[kColumnAxis])
     column_ids.push_back(axes[kColumnAxis].members[c].member_id);
-  for (const std::size_t r : shown[kRowAxis])
-    for (const std::size_t c : shown[kColumnAxis]) {
-      label_keys.push_back(leaves[kColumnAxis].texts[c] + ' ' + leaves[kRowAxis].texts[r]);
-      currencies.push_back(
-          ChooseCurrency(axes[kColumnAxis].codes[c], axes[kRowAxis].codes[r], context_code));
-    }
-  records.assign(label_keys.size(), ZVDS_RESULT{});
-  if (records.empty()) return kStatusOk;
   return static_cast<std::int16_t>(cube->FilterDataQuery(row_ids, column_ids, records.data()));
 }
